The DosFs tests pin down path mapping, reading and the plain atomic write, but many other promises of the class go unchecked. Among them are the reason a path names no file, what stands at a name when it is a link, running without a working directory, the refusal of directories and of pipes as our own files, setting stamps, hard links, locks, leftover temporaries, and the old file surviving a full disk. A regression in any of these would pass the suite today. Please cover them, without loosening any existing check and without touching the program.

The tests of DosFs are strong on to_host and thin on the services that act on the file once it is found. The link test compares host paths only, the directory test tries open_text, is_readable_file and the two size and stamp queries, and the pipe test stops once an ordinary open and a stamp query succeed. The header promises a good deal more than that, and a broken promise there would go unnoticed.

I want to extend the cases that already build the right situation, and add new ones only where nothing suitable exists. A directory, a pipe, a dangling link and a stamped file are all set up already, so the extra questions belong beside them. That also keeps each rule in one place: a reader who wants to know how a directory is treated finds reads and writes together.

For links, the present check shows that C:\BBS\dangling maps to c/BBS/dangling, which says nothing about whether the class recognises it as a link. With the new lines, kind_at must give PathInfo::Kind::Link for C:\LINKED and for C:\bbs\DANGLING, is_link must agree, and is_plain_file must say no. I also ask about C:\Linked\CNAMES, which must be a File, because only the last name is looked at without following it; a link on the way there does not count.

path_problem should be empty for C:\BBS\tavxh.dat and non-empty for the same path with a newline at the end. I do not fix the wording for the newline, since the header gives none and a test that freezes it would break on a harmless rephrasing. kind_at should say Missing for such a path, because it names no file at all.

A missing working directory is passed as an empty host_cwd. In that state C:\BBS\TAVXH.DAT must still resolve, while tavxh.dat must name no file and give a reason. This matters because an empty prefix could easily turn a bare name into some unintended path. I put the case under the same non-Windows guard as its neighbour, so I make no claim about how native drives behave there.

The directory test gains the other reads and then the outputs. open_binary, open_positional and open_own_text must refuse C:\BBS, and read_file must answer Failed: NotFound would be wrong, as something does stand there. create_new, create_replacement and write_file_atomic must refuse C:\BBS\MAIN, and the file list afterwards must still be Main/CNAMES and tavxh.dat. Checking the list matters, because an output could report a refusal and still have left a temporary behind.

The existing device-name case covers write_file_atomic under native drives. The header says that the other outputs refuse such names too, so a small separate case asks create_new and create_replacement for AUX, nul.txt and COM1, and checks that the memory disk holds no file at the end. It uses DeviceTarget::Replace only, since WriteThrough exists precisely to reach devices and I do not want to pin how the two rules meet.

In the pipe test, open_text succeeds on PIPE.LST by design. The open_own_ pair exists for files that the program wrote itself, so the same pipe must be refused by both of them. I then open TAVXH.DAT with open_own_text and read the line "y" from it, because a function that refused everything would otherwise pass.

For stamps, the present lines set the host's time through test::set_mtime and read it back as minutes. Just before the new lines the time is 1000 seconds after 1970, so stamp_minutes gives 0. After set_stamp with 315532800 plus five minutes it must give 5, which shows that the class can write the same clock it reads. Setting a stamp on C:\BBS\NONE must fail and name that path.

Writing a new file where a link stands has two routes, create_new and write_file_atomic, with the same promise: the link is replaced, what it led to stays as it was, and the caller gets a hint. One loop runs both routes against a link to readme.txt. Each must leave "new" at LINK.TXT and "z" in readme.txt, and the note must equal DosFs::replaced_link_note for that name. Comparing with the public function keeps the test free of the hint's own wording.

Two smaller promises sit beside it. write_file_atomic takes a permissions_of argument for a file that does not exist yet, so NEW.DAT written with tavxh.dat at 0640 must come out as 0640. remove_stale_temporaries must remove .tavxh.dat.aB3dE6 but keep .other.dat.aB3dE6 and the target itself. I run the latter on real files, because an implementation may reasonably look at ownership, and a memory disk probably does not model that.

Some situations are awkward to produce on the host, so MemoryDisk is the right tool for them. A full disk is one: with fill_after(2), writing the three bytes of "new" over "old" must fail, name the DOS path, and leave "old" as the only file. Host locks are another, since whether a second lock within one process is refused depends on the host's locking call. On the memory disk a second try_lock gives Held, and releasing the first makes it Taken again.

The same disk serves hard links and replacements. A link must give the second name the same bytes, must refuse a name that already exists, and must report a file system without links, which fail_links provides. A ReplacementFile that goes out of scope without commit must leave "old" alone, while a committed one puts "new" under the existing spelling tavxh.dat. A small fixture holds the disk and the mapping, with DriveRules::Mapped stated so that the results do not depend on the machine.

I considered asserting full error texts throughout, but the reasons come from the system and are outside this class, so I look for the DOS path or for text that the header makes public. The new lines also name std::unique_ptr directly, and the file already uses std::shared_ptr, std::optional and std::uint64_t, so memory, optional and cstdint should be included here and not arrive by way of other headers. No existing expectation changes.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +87,13 @@
   for (const auto& [dos, host] : cases) {
     EXPECT_EQ(dir / host, fs.to_host(dos)) << dos;
   }
+  // Asked what stands at the name itself, the link is not followed.
+  for (const char* name : {"C:\\LINKED", "C:\\bbs\\DANGLING"}) {
+    EXPECT_EQ(PathInfo::Kind::Link, fs.kind_at(name)) << name;
+    EXPECT_TRUE(fs.is_link(name)) << name;
+    EXPECT_FALSE(fs.is_plain_file(name)) << name;
+  }
+  EXPECT_EQ(PathInfo::Kind::File, fs.kind_at("C:\\Linked\\CNAMES"));
 }
 #endif
 
@@ -98,6 +108,9 @@
   std::string err;
   EXPECT_FALSE(fs.to_host("C:\\BBS\\tavxh.dat\n").has_value());
   EXPECT_FALSE(fs.is_readable_file("C:\\BBS\\tavxh.dat\n"));
+  EXPECT_EQ(PathInfo::Kind::Missing, fs.kind_at("C:\\BBS\\tavxh.dat\n"));
+  EXPECT_NE("", fs.path_problem("C:\\BBS\\tavxh.dat\n"));
+  EXPECT_EQ("", fs.path_problem("C:\\BBS\\tavxh.dat"));
   Environment empty_mapping = env;
   empty_mapping.set("TAVDRIVE_C", "");
 #if defined(_WIN32)
@@ -167,6 +180,23 @@
   }
 }
 
+TEST(DosFsDriveRules, NativeDrivesRefuseADeviceNameForStreamsToo) {
+  std::shared_ptr<MemoryDisk> disk = MemoryDisk::create();
+  disk->make_dirs("/host/c/BBS");
+  Environment env;
+  env.set("TAVDRIVE_C", "/host/c");
+  const DosFs native(env, "/host/c/BBS", disk, DriveRules::Native);
+  for (const char* name : {"C:\\BBS\\AUX", "C:\\BBS\\nul.txt", "C:\\BBS\\COM1"}) {
+    std::string err;
+    EXPECT_FALSE(native.create_new(name, WriteMode::Text, &err).has_value()) << name;
+    EXPECT_NE(std::string::npos, err.find(DosFs::kDeviceNameProblem)) << err;
+    err.clear();
+    EXPECT_FALSE(native.create_replacement(name, DeviceTarget::Replace, &err).has_value()) << name;
+    EXPECT_NE(std::string::npos, err.find(DosFs::kDeviceNameProblem)) << err;
+  }
+  EXPECT_TRUE(disk->files_below("/host/c").empty());
+}
+
 TEST_F(DosFsTest, WorkingDirectoryInsideADriveMakesItCurrent) {
   DosFs fs(env, dir / "c/BBS");
   EXPECT_EQ('C', fs.current_drive());
@@ -192,6 +222,17 @@
   EXPECT_EQ(dir / "c/BBS/tavxh.dat", fs.to_host("c\\bbs\\TAVXH.DAT"));
   EXPECT_EQ(dir / "c/BBS/tavxh.dat", fs.to_host(dir.path() + "\\C\\BBS\\tavxh.dat"));
 }
+
+TEST_F(DosFsTest, WithoutAWorkingDirectoryARelativePathNamesNoFile) {
+  EXPECT_TRUE(DosFs(env, "/").has_working_directory());
+  DosFs fs(env, "");
+  EXPECT_FALSE(fs.has_working_directory());
+  EXPECT_EQ(0, fs.current_drive());
+  EXPECT_EQ(dir / "c/BBS/tavxh.dat", fs.to_host("C:\\BBS\\TAVXH.DAT"));
+  std::string err;
+  EXPECT_FALSE(fs.to_host("tavxh.dat", &err).has_value());
+  EXPECT_NE("", err);
+}
 #endif
 
 TEST_F(DosFsTest, CreatingAFileKeepsTheNameOfACaseInsensitiveMatch) {
@@ -213,6 +254,20 @@
   EXPECT_FALSE(fs.is_readable_file("C:\\BBS\\MAIN"));
   EXPECT_FALSE(fs.stamp_minutes("C:\\BBS").has_value());
   EXPECT_FALSE(fs.file_size("C:\\BBS").has_value());
+  EXPECT_TRUE(fs.is_directory("C:\\BBS"));
+  EXPECT_FALSE(fs.is_plain_file("C:\\BBS"));
+  EXPECT_FALSE(fs.is_directory("C:\\BBS\\TAVXH.DAT"));
+  EXPECT_FALSE(fs.open_binary("C:\\BBS", &err).has_value());
+  EXPECT_FALSE(fs.open_positional("C:\\BBS", &err).has_value());
+  EXPECT_FALSE(fs.open_own_text("C:\\BBS", &err).has_value());
+  std::string bytes;
+  EXPECT_EQ(ReadStatus::Failed, fs.read_file("C:\\BBS", &bytes, &err));
+  // Nor does an output take its place.
+  EXPECT_FALSE(fs.create_new("C:\\BBS\\MAIN", WriteMode::Text, &err).has_value());
+  EXPECT_FALSE(fs.create_replacement("C:\\BBS\\MAIN", DeviceTarget::Replace, &err).has_value());
+  EXPECT_FALSE(fs.write_file_atomic("C:\\BBS\\MAIN", "x", WriteMode::Binary, &err));
+  EXPECT_EQ((std::vector<std::string>{"Main/CNAMES", "tavxh.dat"}),
+            test::list_files(dir / "c/BBS"));
 }
 
 #if !defined(_WIN32)  // device nodes and named pipes
@@ -250,6 +305,14 @@
   std::optional<TextReader> pipe = fs.open_text("C:\\BBS\\PIPE.LST", &err);
   EXPECT_TRUE(pipe.has_value()) << err;
   EXPECT_TRUE(fs.stamp_minutes("C:\\BBS\\PIPE.LST").has_value());
+  // As a file that the program wrote itself, only a regular file is opened.
+  EXPECT_FALSE(fs.open_own_text("C:\\BBS\\PIPE.LST", &err).has_value());
+  EXPECT_FALSE(fs.open_own_binary("C:\\BBS\\PIPE.LST", &err).has_value());
+  std::optional<TextReader> own = fs.open_own_text("C:\\BBS\\TAVXH.DAT", &err);
+  ASSERT_TRUE(own.has_value()) << err;
+  std::string line;
+  EXPECT_TRUE(own->read_line(80, &line));
+  EXPECT_EQ("y", line);
 }
 #endif
 
@@ -277,6 +340,11 @@
   test::set_mtime(dir / "c/BBS/tavxh.dat", 1000);
   EXPECT_EQ(0, fs.stamp_minutes("C:\\BBS\\TAVXH.DAT"));
   EXPECT_FALSE(fs.stamp_minutes("C:\\BBS\\NONE").has_value());
+  std::string err;
+  EXPECT_TRUE(fs.set_stamp("C:\\BBS\\TAVXH.DAT", 315532800 + 5 * 60, &err)) << err;
+  EXPECT_EQ(5, fs.stamp_minutes("C:\\BBS\\TAVXH.DAT"));
+  EXPECT_FALSE(fs.set_stamp("C:\\BBS\\NONE", 315532800, &err));
+  EXPECT_NE(std::string::npos, err.find("C:\\BBS\\NONE")) << err;
   // Real minutes: 31 January 23:00 is earlier than 1 February 00:30.
   EXPECT_LT(minutes_since_1980(1675206000), minutes_since_1980(1675211400));
 }
@@ -298,6 +366,53 @@
             test::list_files(dir / "c/BBS"));
   EXPECT_FALSE(fs.write_file_atomic("C:\\NODIR\\X", "x", WriteMode::Binary, &err));
   EXPECT_NE(std::string::npos, err.find("C:\\NODIR\\X")) << err;
+}
+
+#if !defined(_WIN32)  // symbolic links and permission bits
+TEST_F(DosFsTest, ALinkAtTheNameOfANewFileIsReplacedAndNoted) {
+  DosFs fs(env, "/");
+  const char* const name = "C:\\BBS\\LINK.TXT";
+  for (const bool atomic : {false, true}) {
+    SCOPED_TRACE(atomic ? "write_file_atomic" : "create_new");
+    std::filesystem::remove(dir / "c/BBS/LINK.TXT");
+    std::filesystem::create_symlink(dir / "d/Files/readme.txt", dir / "c/BBS/LINK.TXT");
+    std::string err;
+    std::string note;
+    if (atomic) {
+      EXPECT_TRUE(fs.write_file_atomic(name, "new", WriteMode::Binary, &err, &note)) << err;
+    } else {
+      std::optional<FileWriter> out = fs.create_new(name, WriteMode::Binary, &err, &note);
+      ASSERT_TRUE(out.has_value()) << err;
+      EXPECT_TRUE(out->write("new"));
+      EXPECT_TRUE(out->close(&err)) << err;
+    }
+    EXPECT_EQ(DosFs::replaced_link_note(name), note);
+    EXPECT_TRUE(fs.is_plain_file(name));
+    EXPECT_EQ("new", test::read_file(dir / "c/BBS/LINK.TXT"));
+    EXPECT_EQ("z", test::read_file(dir / "d/Files/readme.txt"));
+  }
+}
+
+TEST_F(DosFsTest, ANewFileTakesThePermissionsOfTheFileNamedForThem) {
+  DosFs fs(env, "/");
+  ASSERT_EQ(0, chmod((dir / "c/BBS/tavxh.dat").c_str(), 0640));
+  std::string err;
+  ASSERT_TRUE(fs.write_file_atomic("C:\\BBS\\NEW.DAT", "x", WriteMode::Binary, &err, nullptr,
+                                   "C:\\BBS\\TAVXH.DAT"))
+      << err;
+  struct stat st;
+  ASSERT_EQ(0, stat((dir / "c/BBS/NEW.DAT").c_str(), &st));
+  EXPECT_EQ(0640u, st.st_mode & 0777);
+}
+#endif
+
+TEST_F(DosFsTest, StaleTemporariesOfOneTargetAreRemovedAndOthersStay) {
+  test::write_file(dir / "c/BBS/.tavxh.dat.aB3dE6", "left behind");
+  test::write_file(dir / "c/BBS/.other.dat.aB3dE6", "another target's");
+  DosFs(env, "/").remove_stale_temporaries("C:\\BBS", "tavxh.dat");
+  EXPECT_FALSE(test::file_exists(dir / "c/BBS/.tavxh.dat.aB3dE6"));
+  EXPECT_TRUE(test::file_exists(dir / "c/BBS/.other.dat.aB3dE6"));
+  EXPECT_EQ("y", test::read_file(dir / "c/BBS/tavxh.dat"));
 }
 
 TEST_F(DosFsTest, RenameRemoveAndReadFile) {
@@ -314,5 +429,64 @@
   EXPECT_NE(std::string::npos, err.find("No such file")) << err;
 }
 
+// One file on a disk in memory, for what a host does not show on demand.
+struct DosFsMemoryTest : ::testing::Test {
+  std::shared_ptr<MemoryDisk> disk = MemoryDisk::create();
+  Environment env;
+
+  void SetUp() override {
+    disk->put("/host/c/BBS/tavxh.dat", "old", 0);
+    env.set("TAVDRIVE_C", "/host/c");
+  }
+  DosFs fs() const { return DosFs(env, "/host/c", disk, DriveRules::Mapped); }
+};
+
+TEST_F(DosFsMemoryTest, AFullDiskLeavesTheOldFileAndNothingElse) {
+  disk->fill_after(2);
+  std::string err;
+  EXPECT_FALSE(fs().write_file_atomic("C:\\BBS\\TAVXH.DAT", "new", WriteMode::Binary, &err));
+  EXPECT_NE(std::string::npos, err.find("C:\\BBS\\TAVXH.DAT")) << err;
+  EXPECT_EQ("old", disk->get("/host/c/BBS/tavxh.dat"));
+  EXPECT_EQ(std::vector<std::string>{"BBS/tavxh.dat"}, disk->files_below("/host/c"));
+}
+
+TEST_F(DosFsMemoryTest, AReplacementTakesItsTargetsPlaceOnlyAtCommit) {
+  for (const bool commit : {false, true}) {
+    std::string err;
+    {
+      std::optional<ReplacementFile> out =
+          fs().create_replacement("C:\\BBS\\TAVXH.DAT", DeviceTarget::Replace, &err);
+      ASSERT_TRUE(out.has_value()) << err;
+      EXPECT_TRUE(out->write("new", 3, &err)) << err;
+      EXPECT_EQ("old", disk->get("/host/c/BBS/tavxh.dat"));
+      if (commit) {
+        EXPECT_TRUE(out->commit(&err)) << err;
+      }
+    }
+    EXPECT_EQ(commit ? "new" : "old", disk->get("/host/c/BBS/tavxh.dat"));
+    EXPECT_EQ(std::vector<std::string>{"BBS/tavxh.dat"}, disk->files_below("/host/c"));
+  }
+}
+
+TEST_F(DosFsMemoryTest, AHardLinkIsASecondNameAndNeverReplacesAFile) {
+  std::string err;
+  EXPECT_TRUE(fs().link("C:\\BBS\\TAVXH.DAT", "C:\\BBS\\second.dat", &err)) << err;
+  EXPECT_EQ("old", disk->get("/host/c/BBS/second.dat"));
+  EXPECT_FALSE(fs().link("C:\\BBS\\TAVXH.DAT", "C:\\BBS\\SECOND.DAT", &err));
+  disk->fail_links();
+  EXPECT_FALSE(fs().link("C:\\BBS\\TAVXH.DAT", "C:\\BBS\\third.dat", &err));
+  EXPECT_FALSE(disk->get("/host/c/BBS/third.dat").has_value());
+}
+
+TEST_F(DosFsMemoryTest, ALockIsHeldUntilItsObjectGoes) {
+  std::unique_ptr<HeldLock> first;
+  std::unique_ptr<HeldLock> second;
+  std::string err;
+  ASSERT_EQ(LockStatus::Taken, fs().try_lock("C:\\BBS\\run.lck", &first, &err)) << err;
+  EXPECT_EQ(LockStatus::Held, fs().try_lock("C:\\BBS\\run.lck", &second, &err));
+  first.reset();
+  EXPECT_EQ(LockStatus::Taken, fs().try_lock("C:\\BBS\\run.lck", &second, &err)) << err;
+}
+
 }  // namespace
 }  // namespace tav
